An IPv6 `ModulePort` cannot be built with more than 64 bindings. It leaves the binding limit at the agent's default, although a configuration may ask for up to 1024. Benchmarks should be able to measure larger IPv6 binding tables. A port with up to 64 bindings should be configured as today. More than 1024 should fail with a `std::runtime_error` stating both numbers, before the port is added to the host.

The `Ipv6` constructor starts from a default `testing::FhsPortConfig` and adjusts only the static entries and, when `arpLimits` is set, the rate limits. Its `bindingLimit` therefore stays 0, which the configuration record defines as `FHS_DEFAULT_BINDING_LIMIT`, that is 64. `FhsCheckConfig` reports `FhsConfigBadBindingLimit` as soon as `numStatic` exceeds the effective limit. The bindings become static entries, so a caller who passes more than 64 of them gets a configuration that the agent probably refuses. Yet the record format allows up to `FHS_BINDING_LIMIT_MAX`, which is 1024.

The limit should follow from the number of bindings, because the caller has already given that number and the constructor's signature can then stay as it is. I could always request 1024, but that would change the configuration of the small ports that existing benchmarks measure, and the agent may size its database from the limit. So I keep 0 while the bindings fit in the default, and ask for exactly their number beyond that. This leaves no spare room for learned bindings on a large port. A port with exactly 64 static bindings is already in that position under the default, so this is consistent, and it keeps the table at the size the caller asked to measure.

With 64 bindings, `bindingLimit` is 0 both now and afterwards. With 200 bindings, the present configuration carries 0, the effective limit is 64, and the check fails because 200 is greater than 64. With the new rule the configuration carries 200, and `FhsCheckConfig` accepts it, since 200 is neither above 1024 nor below `numStatic`.

With 1025 bindings no valid limit exists. Passing 1025 through would leave the refusal to the agent, and the caller would not learn which number was wrong. I throw an error that gives the count and the maximum instead. It is a `std::runtime_error`, because `ModulePort` already documents that type for a refused configuration and callers may catch it. The limit has to be computed at the very start of the constructor: the destructor does not run when a constructor throws, so a throw after `createFilter` would leave the filter behind. Computing it first also means that a count over the maximum adds neither the portset nor the port.

A test should pin down the boundaries: 64 and 65 bindings, then 1024 and 1025. The first three should construct a port, and the last should throw without adding the port to `vs0`. For 65 and 1024, it is also worth judging a frame from the last binding, to confirm that the agent really holds every static entry. Whether the module's heap has room for 1024 bindings still has to be checked, because the record check says nothing about memory.

@@ -22,6 +22,21 @@
 constexpr const char *kAgent = "sifra-generic-tarlin-swsec";
 constexpr const char *kSecurityProperty = "sifra-generic-tarlin-swsec.security";
 constexpr const char *kIpv6Agent = "sifra-generic-tarlin-fhs";
+
+// The binding limit to configure an IPv6 port with so that `numStatic` static bindings fit: 0, the
+// agent's default, as long as that is enough, otherwise exactly their number. Throws
+// std::runtime_error when there are more than any configuration may ask for.
+uint32_t ipv6BindingLimit(size_t numStatic)
+{
+   if (numStatic <= FHS_DEFAULT_BINDING_LIMIT) {
+      return 0;
+   }
+   if (numStatic > FHS_BINDING_LIMIT_MAX) {
+      throw std::runtime_error(std::to_string(numStatic) + " bindings for an IPv6 port, at most " +
+                               std::to_string(FHS_BINDING_LIMIT_MAX));
+   }
+   return static_cast<uint32_t>(numStatic);
+}
 
 }  // namespace
 
@@ -77,6 +92,9 @@
 ModulePort::ModulePort(Ipv6, host::Host &host, uint32_t portId, const std::vector<Binding> &bindings, bool arpLimits)
    : host_(host)
 {
+   // Worked out first: too many bindings throw here, while there is no port or filter to undo.
+   const uint32_t bindingLimit = ipv6BindingLimit(bindings.size());
+
    if (host.portsets().portset("vs0") == nullptr) {
       host.portsets().addPortset("vs0");
    }
@@ -92,6 +110,7 @@
       throw std::runtime_error("createFilter refused");
    }
    testing::FhsPortConfig config;
+   config.bindingLimit = bindingLimit;
    if (arpLimits) {
       config.ndRateLimit = 10;
       config.errRateLimit = 5;
